When the bus empties, for instance because a hub is unplugged, and several tillers then come back together, the scan selects the first running tiller in the list, whichever one was in use before. A user working with the second tiller has to select it again by hand. The scan should go back to the tiller that was in use, or failing that to one of its model.

When a scan finds nothing, it sets `selectedDeviceIndex` to -1, stops the poller and returns. The next scan that finds devices sees -1 and calls `pickForTheUser` with `tiller`, the first running tiller's row, or with row 0 when only a boot loader is present. Nothing in that choice refers to the device that was selected before. With one tiller this makes no difference, but with two on one hub, losing the hub for a moment can move the selection to the other tiller.

The missing piece is a record of what was in use when the bus emptied. `appliedDevice` should still hold that device at the first empty scan, because the selection step runs after the scan, so I copy it there into a file-level `deviceThatLeft`. The selection step probably clears `appliedDevice` afterwards, and empty scans repeat for as long as nothing is plugged in, so I copy only when its `vendorId` is not 0. I considered using `selectedVendorId` and `selectedProductId` instead. They would identify the model, but they cannot tell two tillers of one model apart, and that needs the bus position.

The choice itself goes into a helper, `rowToPick`, which takes the first tiller's row as its fallback. A row with the same IDs and the same `busPosition` wins. Otherwise the first row of that model is taken, since the tiller may have been plugged into another port. I leave `busIdentity` out of the comparison because it contains the bus address, which changes at every enumeration. Where the system reports no positions, both strings are empty and compare equal, so the first row of the model is taken.

Suppose a CPT is on port 1-2.1 and an FO on 1-2.2, with the FO in use. After the hub returns, the CPT is row 0 and the FO row 1. The present code selects row 0, and the new code selects row 1. With two CPTs on 1-2.1 and 1-2.3 and the second in use, the result likewise changes from row 0 to row 1. If only the CPT returns after the FO was in use, no row matches and the fallback still gives row 0. At start-up `deviceThatLeft` has zero IDs, so the first pick is the same as today.

A boot loader must not gain priority from this. If one was in use when the bus emptied, its row is skipped, and a running tiller still comes first. I use the helper only while nothing is selected, so the later replacement of a boot loader by a tiller keeps using `tiller` directly. The remembered device also has to be cleared in `resetDeviceLinkForTests`, or one test would influence the next. Tests should pin down the two examples above, a return on a different port, and a boot loader that comes back beside a tiller.

@@ -117,6 +117,26 @@
     return -1;
 }
 
+// The device in use when a scan last found the bus empty; zero IDs before that.
+static DeviceId deviceThatLeft;
+
+// The row the scan picks while nothing is selected: the tiller that was in use
+// before the bus emptied, else one of its model (it may be on another port
+// now), else the first running tiller, else the boot loaders' row. The bus
+// identity is not compared: it is a new one at every enumeration.
+static int32_t rowToPick(int32_t firstTiller) {
+    int32_t ofModel = -1;
+    for (size_t row = 0; row < connectedDevices.size(); ++row) {
+        const DeviceEntry& entry = connectedDevices[row];
+        if (entry.vendorId != deviceThatLeft.vendorId || entry.productId != deviceThatLeft.productId) continue;
+        if (deviceKindOf(entry.vendorId, entry.productId) == DeviceKind::bootLoader) continue;
+        if (entry.busPosition == deviceThatLeft.busPosition) return int32_t(row);
+        if (ofModel < 0) ofModel = int32_t(row);
+    }
+    if (ofModel >= 0) return ofModel;
+    return firstTiller >= 0 ? firstTiller : 0;
+}
+
 static void pickForTheUser(int32_t row) {
     selectedDeviceIndex.exchange(row);
     pickedByScan = true;
@@ -137,6 +157,8 @@
     connectedDevices = listConnectedDevices();
 
     if (connectedDevices.empty()) {
+        // Later empty scans find no applied device: they keep what the first one noted.
+        if (appliedDevice.vendorId != 0) deviceThatLeft = appliedDevice;
         selectedDeviceIndex.exchange(-1);
         stopPoller();
         clearDeviceStatus();
@@ -145,7 +167,7 @@
     // A running tiller comes before any boot loader, which may be any STM32 board.
     int32_t tiller = firstTillerRow();
     if (selectedDeviceIndex.load() == -1) {
-        pickForTheUser(tiller >= 0 ? tiller : 0);
+        pickForTheUser(rowToPick(tiller));
         return;
     }
     followDeviceInUse();
@@ -248,6 +270,7 @@
     appliedDevice = DeviceId{};
     pickedByScan = false;
     scanPickedIndex = -1;
+    deviceThatLeft = DeviceId{};
     selectedVendorId = selectedProductId = 0;
     isCptModel = isFoModel = isDfuMode = false;
     lastScanTime = clockNow() - 1s;
